The kill tests for instant update leave a gap around lines that are applied but not yet published. In the repeated kill test, the writer held between applying and publishing always stops at its very first text. It is therefore never killed there with texts of its own already published. We want the held rounds to cover a writer that has already published up to three texts. We also want a case where a new session looks at the base while a killed writer's unpublished line is still there, before any other writer runs. Existing checks and the random kills stay as they are.

The repeated kill test has two kinds of rounds, told apart by `inWindow`, which is true for even values of `round`. In those rounds the forked writer sets `dare_diff_before_publish_hook` to a lambda that reports 'W' and then calls `pause()` for ever. The parent then kills it, so the kill lands exactly between applying a text and publishing it.

The weakness is that the lambda has no condition. It stops the writer the first time it is called, and that first call belongs to text 0 of the loop `for (int t = 0;; ++t)`. The loop looks as if it writes many texts, but a held writer never completes one. Every window kill therefore hits a writer that has published nothing itself.

That matters because rolling back has to separate two groups of lines: those that were published and those that were only applied. When both come from the same dead writer, the boundary between them lies inside that writer's own work. An error that discarded everything since the writer started, instead of everything since its last publication, would pass all fifteen window rounds today. The random rounds can kill a writer with published texts behind it, but whether such a kill also falls into the window is a matter of luck.

The values show it. In rounds 0, 2, 4 and 6 the present hook holds text 0 each time, so the number of texts published before the held one is 0 in all four. With the new lines, `publishedTexts` is `round / 2 % 4`, which gives 0, 1, 2 and 3 for those rounds and starts again at 0 in round 8. Round 4 then kills a writer with two texts published and its third one applied.

I let the hook count down. `hold_before_publish` returns while `g_texts_before_hold` is above zero and lowers it on each call. Once the count is used up, it reports and waits as the lambda does. The count has to be a global, because the hook is probably a plain function pointer and a lambda with a capture might not convert to it. The neighbouring `report` already relies on the global `g_report_fd`, so this follows the file's own pattern. Both the count and the hook are set in the child after `fork`, so the parent and later writers are not affected.

I considered drawing the number from the seeded generator that the random kills use. That would shift the sequence of delays in the other rounds and leave it to the seed whether each number occurs. Taking it from `round` covers 0 to 3 evenly over the fifteen window rounds, leaves the delays alone, and tells whoever reads a failing round exactly how many texts came first.

The countdown assumes that the hook runs once per text. I am fairly sure of this, since it is meant to sit between applying a whole text and publishing it, but the test should not take it on trust. So in a window round I assert that `committed`, the number of texts the writer reported as returned, equals `publishedTexts`. If the hook ran per line, or the writer stopped too early, this check would fail instead of the round silently testing something else.

The place of that assertion matters. A held writer sits in `pause()` and ends only when it is killed. An `ASSERT_EQ` that left the test before the kill would leave that process behind. I therefore put it after `waitpid` and after the check that the writer died by a signal, when no child is left and the count is final.

The second gap is one of timing. As its comment says, the repeated test has a second writer roll the unpublished lines back and go on, and I believe it reads the base only after that. So it does not show what a reader gets in between, when the dead writer's applied line is still in the extension. In practice that state can last a long time, because nobody may write for hours after a crash, and new sessions must work meanwhile.

A separate test, `ASessionLeavesOutTheHeldLineOfAKilledWriter`, covers this with one fixed sequence. The writer publishes "dora" in "essen", reports 'C', and is then held with "xaver" in "cottbus" applied. The parent collects the two kinds, kills the writer and requires the text "CW". This proves that the first diff returned and that the second one reached the window. No other writer runs before the session is made.

With those inputs the published signature must be 2, because one text has been published on a fresh extension, and the session's snapshot must carry the same number. A search for dora and essen must give record 4, the first id after the three stored records. A search for xaver and cottbus must give no record. I chose words that differ clearly, because the searches are approximate and similar tags could match one another. I do not check which record ids a later writer gets, since that depends on how the roll back treats the ids it takes back.

Nothing outside the tests has to change, since the hook and the calls on the manager, base and session exist already. The comment of the repeated test needs correcting along with the code: it speaks of 30 seeded random moments, although half of the kills are placed by the hook, and it should name the 0 to 3 published texts. The opening comment of the file should mention held lines too. The cost is at most three more small texts in a window round and one more short test.

@@ -1,7 +1,8 @@
 // Instant difference text through the data manager: the result codes and
 // collected warnings, lines of a writer process reaching the sessions of
-// another process once published, a writer killed while it writes, the
-// templates of a load with instant update, and searches on eight threads
+// another process once published, a writer killed while it writes or holds
+// unpublished lines behind published ones, the templates of a load with
+// instant update, and searches on eight threads
 // while snapshots are activated.
 #include "dare/manager/dare_instant_diff.h"
 
@@ -309,6 +310,17 @@
     if (write(g_report_fd, message, sizeof message) != sizeof message) _exit(3);
 }
 
+// The texts a writer held by hold_before_publish still publishes first.
+int g_texts_before_hold = 0;
+
+// The test hook of a held writer: the first g_texts_before_hold texts go on
+// to their publication, the next one is reported and waits for the kill.
+void hold_before_publish() {
+    if (g_texts_before_hold-- > 0) return;
+    report('W', 0);
+    for (;;) pause();
+}
+
 // Reads one message; false at the end of the pipe.
 bool next_report(int fd, char* kind, int* value) {
     char message[5];
@@ -334,9 +346,10 @@
     return text;
 }
 
-// A writer killed (SIGKILL) 30 times at seeded random moments, half of them
-// between applying its lines and publishing them (held there by the test
-// hook): after each kill every text whose diff returned is there, whole; the
+// A writer killed (SIGKILL) 30 times, half of them at seeded random moments,
+// half between applying the lines of a text and publishing them (held there
+// by the test hook, behind 0 to 3 texts it has published): after each kill
+// every text whose diff returned is there, whole; the
 // text in flight is there whole or not at all; and a second writer rolls the
 // unpublished lines back with a report line and goes on.
 TEST_F(InstantDiff, AWriterKilledAtAnyMomentLeavesTheBaseWritable) {
@@ -349,6 +362,8 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const bool inWindow = round % 2 == 0;
+        // What a held writer publishes before the text it is held with.
+        const int publishedTexts = round / 2 % 4;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t writer = fork();
@@ -356,11 +371,10 @@
         if (writer == 0) {
             close(fds[0]);
             g_report_fd = fds[1];
-            if (inWindow)
-                dare_diff_before_publish_hook = [] {
-                    report('W', 0);
-                    for (;;) pause();
-                };
+            if (inWindow) {
+                g_texts_before_hold = publishedTexts;
+                dare_diff_before_publish_hook = hold_before_publish;
+            }
             report('S', 0);
             for (int t = 0;; ++t) {
                 DareDiffResult out;
@@ -393,6 +407,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        if (inWindow) {
+            ASSERT_EQ(committed, publishedTexts) << "the writer was held at another text";
+        }
 
         // A second writer goes on, rolling back what was never published.
         const pid_t second = fork();
@@ -450,6 +467,47 @@
     }
     EXPECT_EQ(windowKills, 15);
     EXPECT_GE(rolledBack, windowKills);
+}
+
+// A writer killed with one line published and the next one applied but held
+// before its publication: while no other writer has rolled the held line
+// back, a new session finds the published line and not the held one.
+TEST_F(InstantDiff, ASessionLeavesOutTheHeldLineOfAKilledWriter) {
+    DareDataManager data(&rep_);
+    ASSERT_EQ(load(&data), 0) << rep_.text();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(fds[0]);
+        g_report_fd = fds[1];
+        g_texts_before_hold = 1;
+        dare_diff_before_publish_hook = hold_before_publish;
+        DareDiffResult out;
+        if (data.diff("1\tdora\tessen\n", &out) != 0) _exit(1);
+        report('C', 0);
+        data.diff("1\txaver\tcottbus\n", &out);
+        _exit(1);  // not reached: the hook holds the second text
+    }
+    close(fds[1]);
+    std::string kinds;
+    char kind = 0;
+    int value = 0;
+    while (kinds.size() < 2 && next_report(fds[0], &kind, &value)) kinds += kind;
+    kill(writer, SIGKILL);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(kinds, "CW");
+
+    EXPECT_EQ(static_cast<DastBase*>(data.get_base())->get_published_signature(), 2u);
+    DastSession* s = sessions_.get_session(sessions_.create_session("persons", 0, &rep_));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->get_snapshot(), nullptr);
+    EXPECT_EQ(s->get_snapshot()->sign, 2u);
+    EXPECT_EQ(found(s, "dora", "essen"), std::vector<uint32_t>{4});
+    EXPECT_EQ(found(s, "xaver", "cottbus"), std::vector<uint32_t>{});
 }
 
 TEST_F(InstantDiff, SearchesOnEightThreadsSeeOneSnapshotOrTheOther) {
